The import crash test judges a reopened database by its row count and the general consistency check. After a killed import, a table with the right number of rows passes even if some rows have lost their note, carry another row's name, or replace rows that should still be there. The test should also confirm, after the first complete import and after every kill, that the table holds each CSV line with its own values, once for each import that was kept. A failure should say which id is wrong. The existing count and consistency checks must stay.

The present test reopens the file after each kill and asks `rowCount` how many rows table `t` has. The visitor handed to `scanRows` takes an unnamed `Row` and returns true, so the values are read and then ignored. The loop accepts the result when `now` equals `expected` or `expected + kRowsPerImport`, and then runs `checkDatabase`. No line compares an id, a name or a note with what the CSV said.

That leaves a gap in what the test claims. Its promise is that a reopen sees the old rows or the new ones, but a count only shows that the right number of rows exists. `checkDatabase` looks at structure: pages, usage maps, long-value chains and index entries against live rows. As I understand it, a row that decodes properly but holds the wrong text is outside its reach, since it has no knowledge of the CSV. The only index that the schema creates is on `id`, so `name` and `note` have no second copy in the file to disagree with.

Take a kill when `expected` is 800 and the reopen finds 1600 rows, but one of the two rows with id 8 has an empty note. Today `now == expected + kRowsPerImport` holds, `kept` goes up, and the consistency check probably has nothing to object to. The CSV gives id 8 a note of 8 % 7 * 40, that is 40 characters, so the row is wrong. With the values compared, only one row matches line 8 while 1600 / 800 asks for two, and the test fails naming id 8.

The cleanest measure is a tally per id: how many rows carry exactly the id, name and note of that CSV line. After n whole imports every tally must be n, and n is the row count divided by `kRowsPerImport`. This one rule covers several faults together. A missing row lowers its tally, a duplicated row raises it, and a damaged row is counted for no line, so its line comes up short. Because the loop has already established that the total is a legal multiple of 800, equal tallies also mean that no unexpected row is hiding in the table, and I need no separate counter for strangers.

I considered comparing rows in table order with the CSV order, which would be stricter. However, `scanRows` promises page and slot order, not import order, and a test about crashes should not depend on how rows are placed. Another option is to open the file a second time for the values, leaving `rowCount` alone. I prefer one scan that yields both the count and the tallies, because then both describe the same reading of the file, and the first open after the kill is the one being judged. So `rowCount` becomes `readContents`, which returns the two together.

The expected values should not drift away from the CSV. The note length is a small formula, so I put it in `noteLength` and use it for building the file as well as for checking it. The name differs in encoding: the CSV is UTF-8 and the engine hands out UTF-16. The part after the prefix is only decimal digits, so `nameOf` can widen them one by one and no conversion routine is needed. The CSV bytes themselves stay what they are.

One case needs care. Every seventh id, starting with 0, has a quoted empty note. Whether the import stores that as an empty string or as NULL is a decision of the import tool, and this test is not the place to fix it. I therefore accept either form when the expected note is empty. For id 7 both an empty string and NULL match, whereas for id 8 NULL is a mismatch. A name is never empty, so NULL there is always wrong.

The columns are looked up by name through `columnIndex`, so the comparison does not rest on their position. The id must be an `int32_t`, as the engine gives for a LONG column, and must lie from 0 up to but not including `kRowsPerImport` before it is used as an index into the tallies. A row outside that range simply matches no line. The failure path keeps its shape: a file that does not open yields zero rows, which the callers' count checks reject.

The baseline needs the same check as the kills. If the uninterrupted import already stores something other than the CSV, each later kill would report the same fault and blame it on the crash. I make that first comparison stop the test through `ASSERT_NO_FATAL_FAILURE`. Inside the loop the comparison stops at the first wrong id, to avoid up to 800 messages, but the test goes on to the consistency check, so one kill can report both kinds of fault.

What the test should pin down is thus the count, the values and the structure, in that order. The kill moments, the number of kills and the closing summary are unaffected. The extra cost per reopen is a few short string comparisons per row, on rows that the scan decodes anyway. The comment at the top of the file should also mention the values, since it states what the test guarantees.

@@ -1,6 +1,7 @@
 // taolin-db import in another process, ended abruptly at random moments: whatever moment
-// it was, the next open sees the rows before the import or all of them, and a consistent
-// file. (The journal's own tests stop a commit before each of its writes.)
+// it was, the next open sees the rows before the import or all of them, each with the
+// values the CSV gave it, and a consistent file. (The journal's own tests stop a commit
+// before each of its writes.)
 #include "jet/Check.h"
 #include "jet/Database.h"
 #include "jet/File.h"
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace jet {
 namespace {
@@ -23,20 +27,66 @@
 constexpr int kRowsPerImport = 800;
 constexpr int kKills = 10;
 
-// Opens the file afresh and counts table t's rows with a visitor that accepts each one. Any
-// failure is recorded as a non-fatal expectation and yields 0, which the caller's count check then
+// The name and the length of the note (all 'x') that the CSV gives the row with this id.
+std::u16string nameOf(int id)
+{
+    std::u16string name = u"成员";
+    for (const char digit : std::to_string(id))
+        name += static_cast<char16_t>(digit);
+    return name;
+}
+
+size_t noteLength(int id) { return static_cast<size_t>(id % 7 * 40); }
+
+const Value& valueOf(const TableDef& table, const Row& row, std::u16string_view column)
+{
+    return row.values.at(static_cast<size_t>(table.columnIndex(column)));
+}
+
+// Whether row has the name and note of the CSV line with this id. An empty note may read as NULL.
+bool holdsCsvLine(const TableDef& table, const Row& row, int id)
+{
+    const auto* name = std::get_if<std::u16string>(&valueOf(table, row, u"name"));
+    const Value& note = valueOf(table, row, u"note");
+    const auto* text = std::get_if<std::u16string>(&note);
+    const std::u16string wanted(noteLength(id), u'x');
+    return name && *name == nameOf(id) && (text ? *text == wanted : isNull(note) && wanted.empty());
+}
+
+struct TableContents {
+    uint64_t rows = 0;
+    // By id: how many rows hold exactly that CSV line.
+    std::vector<uint64_t> copies = std::vector<uint64_t>(kRowsPerImport);
+};
+
+// Every CSV line must be there once per import kept; stops at the first id that is not.
+void expectWholeImports(const TableContents& contents)
+{
+    for (size_t id = 0; id < contents.copies.size(); ++id)
+        ASSERT_EQ(contents.copies[id], contents.rows / kRowsPerImport) << "rows holding the CSV line of id " << id;
+}
+
+// Opens the file afresh, counts table t's rows and compares each with the CSV. Any failure is
+// recorded as a non-fatal expectation and yields 0 rows, which the caller's count check then
 // rejects.
-uint64_t rowCount(const fs::path& file)
+TableContents readContents(const fs::path& file)
 {
     Result<Database> db = Database::open(file, u"");
     EXPECT_TRUE(db) << (db ? "" : db.error());
     if (!db)
-        return 0;
+        return {};
     Result<TableDef> table = db->table(u"t");
     EXPECT_TRUE(table);
-    Result<uint64_t> rows = db->scanRows(table.value(), [](const Row&) { return true; });
+    TableContents contents;
+    Result<uint64_t> rows = db->scanRows(table.value(), [&](const Row& row) {
+        const auto* id = std::get_if<int32_t>(&valueOf(table.value(), row, u"id"));
+        if (id && *id >= 0 && *id < kRowsPerImport && holdsCsvLine(table.value(), row, *id))
+            ++contents.copies[static_cast<size_t>(*id)];
+        return true;
+    });
     EXPECT_TRUE(rows);
-    return rows ? rows.value() : 0;
+    contents.rows = rows ? rows.value() : 0;
+    return contents;
 }
 
 TEST(ImportCrash, EveryReopenSeesTheOldOrTheNewRows)
@@ -47,7 +97,7 @@
                                                     "CREATE INDEX by_id ON t (id)");
     std::string csv = "id,name,note\r\n";
     for (int i = 0; i < kRowsPerImport; ++i)
-        csv += std::to_string(i) + ",\"成员" + std::to_string(i) + "\",\"" + std::string(i % 7 * 40, 'x') + "\"\r\n";
+        csv += std::to_string(i) + ",\"成员" + std::to_string(i) + "\",\"" + std::string(noteLength(i), 'x') + "\"\r\n";
     const fs::path rows = dir.write("rows.csv", csv);
     ASSERT_EQ(testsupport::runProgram(TAOLIN_DB_TOOL, {"create", pathText(db), "--schema", pathText(schema)}), 0);
     const std::vector<std::string> import = {"import", pathText(db), "t", pathText(rows)};
@@ -58,7 +108,10 @@
     ASSERT_EQ(testsupport::runProgram(TAOLIN_DB_TOOL, import), 0);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     uint64_t expected = kRowsPerImport;
-    ASSERT_EQ(rowCount(db), expected);
+    const TableContents baseline = readContents(db);
+    ASSERT_EQ(baseline.rows, expected);
+    // Wrong values here are the import's own fault, not a kill's.
+    ASSERT_NO_FATAL_FAILURE(expectWholeImports(baseline));
 
     std::mt19937 random(std::random_device{}());
     // Kill moments run up to 1.25 times the measured import, so a kill can also land after an
@@ -72,13 +125,15 @@
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         child.kill();
 
-        const uint64_t now = rowCount(db);
+        const TableContents contents = readContents(db);
+        const uint64_t now = contents.rows;
         SCOPED_TRACE("kill " + std::to_string(k) + ": " + std::to_string(now) + " rows");
         // A reopen must see the previous count or exactly one more import. Expected then moves to
         // what was seen, so after a kept import the next baseline is 1600, not 800.
         ASSERT_TRUE(now == expected || now == expected + kRowsPerImport);
         (now == expected ? undone : kept)++;
         expected = now;
+        expectWholeImports(contents);
         // Besides the count, the whole file must pass the consistency check after every kill.
         Result<CheckReport> report = checkDatabase(db, u"");
         ASSERT_TRUE(report) << report.error();
